In the dialog that moves drivers between groups, each side consists of one combo and the list it filters. That pairing is crosswise by widget name: comboBox goes with listWidget_2, and comboBox_3 with listWidget. It is spelled out again wherever a side is filtered or used in a move, and a slip there would silently filter or move the wrong drivers. Filling the sides and looking up names and groups also repeat the same steps. Please have the pairing stated in one place and the repetition removed, with the dialog's behaviour, texts and item order unchanged.

The window has two sides, each made of a combo and the list that combo filters. The widget names do not help the reader, because `comboBox` filters `listWidget_2` and `comboBox_3` filters `listWidget`. Only the comment at the top of the file states this as a fact about the window. In the code below it, the pairing has to be worked out from the arguments of individual calls.

That pairing is written in several places. `on_comboBox_currentIndexChanged` and `on_comboBox_3_currentIndexChanged` each write one pair, and `setGrupoMotoristaOk` writes both pairs again when it refilters. The two button slots use the same four widgets crossed over, taking the list of one side and the combo of the other. If someone swaps two names, the code still compiles, and the window then filters or moves the wrong drivers.

`montarSeCompleto` has a related problem. It goes over the two combos in one loop, clears the two lists in two separate statements, and then goes over the two lists in an inner loop for every membership row. The reader has to put together what one side receives from three places in the function, although both sides receive exactly the same content.

There is a second repetition in how rows are read. `montarSeCompleto` builds `nomes` by inserting column 0 to column 1 of `m_motoristas`, and `filtrarPainel` builds `grupoDe` by inserting column 0 to column 1 of `m_grupos`. Both are a `QHash<QString, QString>`, and both rely on `insert` replacing an earlier value, so the last row of an id wins. It is the same operation on two different tables.

I want a small `painel` struct holding a combo and its list, with two functions in the anonymous namespace, `painelEsquerdo` and `painelDireito`, that return the two sides. I take left and right from the existing convention in which `comboBox` is the left combo. The header cannot change along with this file, so neither the struct nor the functions can become members. They take the generated `Ui::frmassociarmotoristasgrupos` object by reference instead, which is enough because its widget pointers are public.

The obvious alternative is to rename the widgets in the form so that the names match. I reject it because the click and index slots are connected by widget name, so a rename would also have to change the slot names declared in the header. Another option is to have `filtrarPainel` take a `painel`, but its signature is declared in the header too. Passing `p.combo` and `p.lista` to it is a small price.

For the rows, one helper called `segundaPorId` builds the hash from the first column to the second. Its comment states the rule that the last row of an id decides, so neither caller has to repeat it. I keep it to exactly that job. The search for a driver's current group inside `mover` probably follows its own rule for repeated rows, so I leave that search alone rather than assume the two are interchangeable.

With these in place, `montarSeCompleto` becomes one loop over the two sides. Each pass blocks the combo's signals, refills the combo, clears the list and appends one item per membership row. The `tr` calls for "Todos", "Sem Grupo" and "Sem nome" stay inside the member function, because moving them into a free function would change their translation context and could lose the translated texts.

The order of operations inside that function shifts a little, so I check that it cannot be noticed. The buttons are now disabled before the combos are filled rather than after. The combos are filled under a `QSignalBlocker`, so their index slots do not run in between and cannot enable a button again. The blocker now lives until the end of each side's pass, but the list work in that pass does not touch the combo, so no signal that used to get out is suppressed.

As an example, suppose `m_motoristas` holds ("7", "Motorista A") and `m_grupos` holds ("7", "5") and ("8", "0"). The present code walks the membership rows and, for each one, adds an item to `listWidget_2` and then one to `listWidget`. Both lists end up with "Motorista A" followed by "Sem nome", carrying the ids "7" and "8". The new loop fills `listWidget_2` completely and then `listWidget`, and each list holds the same two items in the same order.

In `filtrarPainel` the per-item logic can also be flatter. Today a `kTodos` check shows the item and continues, and an iterator from `constFind` is then compared with `constEnd` before the item is hidden or shown. An `if` and `else if` express the same three outcomes: everything is shown for `kTodos`, a driver with a membership row is compared with the chosen group, and a driver without one keeps its state. The last case matters, so I use `contains` rather than a default value, which would treat a missing row as some group.

Now suppose the left combo is set to the group with data "5", using the same rows. The present code finds "5" for driver 7 and leaves it visible, and finds "0" for driver 8 and hides it. The new code gets the same two values from `segundaPorId` and calls `setHidden(false)` and `setHidden(true)` respectively. If driver 7 had the rows ("7", "0") and then ("7", "5"), both versions would use "5", because the later insert replaces the earlier one.

In `setGrupoMotoristaOk` the two refilter calls become a loop over the left side and then the right, which is the order they run in today. The button slots keep their directions: `on_pushButton_2_clicked` moves from the left list towards the right combo, and `on_pushButton_clicked` from the right list towards the left combo. Here the side names make a mistake visible on reading, which the numbered widgets do not.

Callers only construct the dialog and run `exec`, so nothing changes for them. A test should pin down the behaviour that the pairing protects. It should check that changing `comboBox` hides items only in `listWidget_2`, and that changing `comboBox_3` hides items only in `listWidget`. It should also check that each button requests the selected drivers of one side with the group chosen on the other. A membership row whose driver is unknown should still appear as "Sem nome" in both lists, and a repeated id should be filtered by its last row.

@@ -25,6 +25,33 @@
 // like any id, matching membership rows whose group is "0".
 const QString kTodos = QStringLiteral("-1");
 const QString kSemGrupo = QStringLiteral("0");
+
+// One side of the window: a combo and the list it filters.
+struct painel {
+    QComboBox* combo;
+    QListWidget* lista;
+};
+
+// The widget names pair crosswise, so the pairs are written in these two functions and
+// everything else asks for a side.
+painel painelEsquerdo(const Ui::frmassociarmotoristasgrupos& ui)
+{
+    return {ui.comboBox, ui.listWidget_2};
+}
+
+painel painelDireito(const Ui::frmassociarmotoristasgrupos& ui)
+{
+    return {ui.comboBox_3, ui.listWidget};
+}
+
+// The second column of each row by its first, the id; the last row of an id decides.
+QHash<QString, QString> segundaPorId(const QList<QStringList>& linhas)
+{
+    QHash<QString, QString> mapa;
+    for (const QStringList& l : linhas)
+        mapa.insert(l.value(0), l.value(1));
+    return mapa;
+}
 }  // namespace
 
 frmassociarmotoristasgrupos::frmassociarmotoristasgrupos(QWidget* parent, cliConf* conf)
@@ -97,31 +124,25 @@
     if (!m_listas->completas() || !esperaAbertura::de(this, conf)->carregada())
         return;
     const QList<QStringList> grupos = conf->getGrupoMotorista();
-    for (QComboBox* c : {ui->comboBox, ui->comboBox_3}) {
-        const QSignalBlocker bloqueio(c);
-        c->clear();
-        c->addItem(tr("Todos"), kTodos);
-        c->addItem(tr("Sem Grupo"), kSemGrupo);
+    const QHash<QString, QString> nomes = segundaPorId(m_motoristas);
+    ui->pushButton->setEnabled(false);
+    ui->pushButton_2->setEnabled(false);
+    for (const painel& p : {painelEsquerdo(*ui), painelDireito(*ui)}) {
+        const QSignalBlocker bloqueio(p.combo);
+        p.combo->clear();
+        p.combo->addItem(tr("Todos"), kTodos);
+        p.combo->addItem(tr("Sem Grupo"), kSemGrupo);
         // Entry 0 of the stored list is skipped; with an empty list only the two fixed choices
         // remain.
         for (int i = 1; i < grupos.size(); ++i)
-            c->addItem(frmCadGrupoEdit::parteDoGrupo(grupos[i].value(1)), grupos[i].value(0));
-    }
-    ui->pushButton->setEnabled(false);
-    ui->pushButton_2->setEnabled(false);
-    ui->listWidget->clear();
-    ui->listWidget_2->clear();
-    QHash<QString, QString> nomes;
-    for (const QStringList& m : qAsConst(m_motoristas))
-        nomes.insert(m.value(0), m.value(1));  // the last one of an id, if several
-    // Items come from the membership rows, not from the drivers: a driver without such a row is
-    // not listed, and one missing from m_motoristas shows as "Sem nome".
-    for (const QStringList& g : qAsConst(m_grupos)) {
-        const QString nome = nomes.value(g.value(0), tr("Sem nome"));
-        for (QListWidget* l : {ui->listWidget_2, ui->listWidget}) {
-            auto* item = new QListWidgetItem(nome);
+            p.combo->addItem(frmCadGrupoEdit::parteDoGrupo(grupos[i].value(1)), grupos[i].value(0));
+        // Items come from the membership rows, not from the drivers: a driver without such a row
+        // is not listed, and one missing from m_motoristas shows as "Sem nome".
+        p.lista->clear();
+        for (const QStringList& g : qAsConst(m_grupos)) {
+            auto* item = new QListWidgetItem(nomes.value(g.value(0), tr("Sem nome")));
             item->setData(Qt::UserRole, g.value(0));
-            l->addItem(item);
+            p.lista->addItem(item);
         }
     }
 }
@@ -142,29 +163,27 @@
     lista->clearSelection();
     regraBotoes();
     const QString v = combo->currentData().toString();
-    QHash<QString, QString> grupoDe;
-    for (const QStringList& g : qAsConst(m_grupos))
-        grupoDe.insert(g.value(0), g.value(1));  // the last row decides
+    const QHash<QString, QString> grupoDe = segundaPorId(m_grupos);
     for (int i = 0; i < lista->count(); ++i) {
         QListWidgetItem* it = lista->item(i);
-        if (v == kTodos) {
+        const QString motorista = it->data(Qt::UserRole).toString();
+        if (v == kTodos)
             it->setHidden(false);
-            continue;
-        }
-        const auto g = grupoDe.constFind(it->data(Qt::UserRole).toString());
-        if (g != grupoDe.constEnd())
-            it->setHidden(g.value() != v);
+        else if (grupoDe.contains(motorista))
+            it->setHidden(grupoDe.value(motorista) != v);
     }
 }
 
 void frmassociarmotoristasgrupos::on_comboBox_currentIndexChanged(int)
 {
-    filtrarPainel(ui->comboBox, ui->listWidget_2);
+    const painel p = painelEsquerdo(*ui);
+    filtrarPainel(p.combo, p.lista);
 }
 
 void frmassociarmotoristasgrupos::on_comboBox_3_currentIndexChanged(int)
 {
-    filtrarPainel(ui->comboBox_3, ui->listWidget);
+    const painel p = painelDireito(*ui);
+    filtrarPainel(p.combo, p.lista);
 }
 
 // One request per selected driver not already in the target group; the screen changes with
@@ -189,12 +208,12 @@
 
 void frmassociarmotoristasgrupos::on_pushButton_2_clicked()
 {
-    mover(ui->listWidget_2, ui->comboBox_3);
+    mover(painelEsquerdo(*ui).lista, painelDireito(*ui).combo);
 }
 
 void frmassociarmotoristasgrupos::on_pushButton_clicked()
 {
-    mover(ui->listWidget, ui->comboBox);
+    mover(painelDireito(*ui).lista, painelEsquerdo(*ui).combo);
 }
 
 void frmassociarmotoristasgrupos::setGrupoMotoristaOk(uint16_t, uint32_t motooid, uint32_t idGrupo)
@@ -208,6 +227,6 @@
         }
     // Both panes are filtered again: after a move from "0" to "5", the driver disappears from a
     // pane showing "0" and appears in one showing "5". This also clears both selections.
-    filtrarPainel(ui->comboBox, ui->listWidget_2);
-    filtrarPainel(ui->comboBox_3, ui->listWidget);
-}
+    for (const painel& p : {painelEsquerdo(*ui), painelDireito(*ui)})
+        filtrarPainel(p.combo, p.lista);
+}
